Three of the llvmpipe picture tests repeat themselves enough to hide what they check. The half-opacity test extracts the same channel and writes the same blend formula more than once, and a failed check does not say which channel value was expected. The clipping test lists the whole expected picture twice, although just the grandchild's visible part differs. The still-screen test counts render calls in shared variables, apart from the frame they belong to. State each of these once, with the same checks and tolerances, and have a failed blending check report the expected and actual values.

These three tests check the right things, but each makes the reader compare near-identical lines to find the part that matters. I want the repeated part of each test written once, so that what remains at the point of use is the difference under test. Coverage, tolerances and expected colours have to stay as they are.

I start with the blending test. It shifts parentPixel by 16 and masks it twice, once for the check against 128 and once to initialise under. It then writes the blend formula twice, once for the child's red channel and once for its green channel. The formulas differ only in a 255 * 64 term, which is the green channel of the child's colour. The red formula omits that term because its channel is zero, and nothing in the code says so.

The near lambda has another cost. It returns a bool, so a failing EXPECT_TRUE says only that the result was false, followed by the raw pixel in hexadecimal. Whoever reads that has to extract the channel and work out the expected value by hand. EXPECT_NEAR with a tolerance of 1 accepts the same values and prints both operands and their difference. I keep the hexadecimal pixel in the message because it shows the other channels too.

The two comparisons accept the same values. near accepts a value when value + 1 is at least expected and value is at most expected + 1, which for integers is an absolute difference of at most 1. Every number here is a colour channel or a blend of channels, so it lies between 0 and 255: the unsigned additions cannot wrap, and the conversion to double that EXPECT_NEAR makes is exact.

As an example, take a parent red of 128. The present red expectation is (128 * 191 + 127) / 255, which is 96 in integer arithmetic, and the green one is (128 * 191 + 255 * 64 + 127) / 255, which is 160. With a single blended lambda, blended(0) gives 96 and blended(255) gives 160. With a measured parent red of 127, both forms give 95 and 159. The lambda must keep using the measured parent value, because replacing it with a fixed 128 would make the child's checks stricter whenever the parent is off by one.

One detail deserves a comment. The green check also blends over the parent's red channel. That is valid because the parent is white over black, so its channels are equal, and I say so beside the lambda so that nobody takes it for a copying mistake.

In the clipping test, the full list of six rectangles with their colours appears twice. Five entries are identical in both lists: the clipper, the cut wide child, the cut plain frame, the loose frame and its free child. The fourth entry alone changes, from cut(g, c) to cut(gCut, c). That change is the subject of the second half of the test, since setting a child offset on plain makes it cut the grandchild, yet it is easily lost among the repeated entries.

I give the picture one lambda that takes the grandchild's visible rectangle. The order of the entries has to stay, because the helper lets later rectangles cover earlier ones. The first call passes cut(g, c). The second passes the grandchild's rectangle cut by the plain frame's client rectangle and then by the clipper, in the same order as before. If the grandchild spans 0 to 100 on one axis, the plain frame's client 0 to 60 and the clipper 0 to 80, the second call yields 0 to 60 on that axis, just as the two separate cuts do now.

I considered having the lambda work out the visible part itself from a flag or from the frames' state. That would move the rule under test into a helper, and the second half would no longer show that the plain frame is now the one that cuts. Passing the finished rectangle keeps the rule at the call. The grandchild's rectangle is still read again after the second DrawFrame, so a layout shift caused by the child offset would still be taken into account.

The still-screen test has a different kind of repetition. Its drawFrame lambda writes calls and callsBefore, which live outside it, and renderCalls is a second lambda that only returns calls. Each check therefore needs two statements, a draw and then a read. Nothing ties the two together: if someone adds a renderCalls() check and forgets the draw before it, the check passes or fails on the previous frame's count. In a test about whether a frame is drawn at all, that is an easy mistake to miss.

Returning the count from the lambda that draws solves this. The counter value from before the draw becomes a local constant, and each check reads as one expression. If the total is 40 before a frame and 43 after it, the present code stores 3 in calls and renderCalls() returns 3, while the new lambda returns 3 directly. For a still frame the total goes from 43 to 43 and both forms give 0. I spell out the uint32_t return type so that the difference has the same type as the calls variable has today.

Putting a drawing call inside an assertion is safe here, because the googletest comparison macros evaluate each argument once. The name has to make the side effect plain, however, so I call it drawCounted rather than keeping renderCalls, which sounds like a pure query. The second frame of the test, which lets materials and the cursor's art settle, has no check on its count, so it can use the fixture's DrawFrame directly.

The same test also checks the frame's rectangle three times with the same background and the same surrounding area, where only the colour changes. A small expectFrame lambda covers that. It must call FrameGetFrameRect each time it runs rather than keep a rectangle, because the last check comes after FrameSetRect has moved the frame. Reading the rectangle once up front would look for the new pixels in the old place.

I keep all of these helpers as lambdas inside their tests. The fixture header could hold a counted draw or a picture builder, but each helper serves only its own test. The existing tests are the proof for this work: all three have to pass unchanged in meaning, with the five still frames, the arrow leaving its corner, the recoloured frame and the moved frame each still checked in the same sequence. It is also worth breaking one blending expectation locally to confirm that the failure text shows both numbers.

@@ -124,14 +124,15 @@
     // The parent over black: 128 of white. The child blends green at 64/255 over that.
     const uint32_t parentPixel = AtPoint(120, 120);
     const uint32_t childPixel = AtPoint(200, 200);
-    const auto near = [](uint32_t value, uint32_t expected) {
-        return value + 1 >= expected && value <= expected + 1;
-    };
-    EXPECT_TRUE(near((parentPixel >> 16) & 0xFF, 128)) << std::hex << parentPixel;
-    const uint32_t under = (parentPixel >> 16) & 0xFF;
-    EXPECT_TRUE(near((childPixel >> 16) & 0xFF, (under * (255 - 64) + 127) / 255)) << std::hex << childPixel;
-    EXPECT_TRUE(near((childPixel >> 8) & 0xFF, (under * (255 - 64) + 255 * 64 + 127) / 255))
-        << std::hex << childPixel;
+    // The parent is grey on the screen: its red stands for its green too.
+    const uint32_t parentRed = (parentPixel >> 16) & 0xFF;
+    // A channel of the child's colour blended over the parent's pixel, rounded.
+    const auto blended = [&](uint32_t channel) {
+        return (parentRed * (255 - 64) + channel * 64 + 127) / 255;
+    };
+    EXPECT_NEAR(128, parentRed, 1) << std::hex << parentPixel;
+    EXPECT_NEAR(blended(0), (childPixel >> 16) & 0xFF, 1) << std::hex << childPixel;
+    EXPECT_NEAR(blended(255), (childPixel >> 8) & 0xFF, 1) << std::hex << childPixel;
 }
 
 // A frame that clips its children (style 0x40, or a child offset) cuts what they draw to its
@@ -165,27 +166,23 @@
         return Rect{std::max(r.x0, by.x0), std::max(r.y0, by.y0), std::min(r.x1, by.x1),
                     std::min(r.y1, by.y1)};
     };
-    ExpectPicture({{c, 0xFFFF0000u},
-                   {cut(w, c), 0xFF00FF00u},
-                   {cut(p, c), 0xFF0000FFu},
-                   {cut(g, c), 0xFFFFFFFFu},
-                   {f, 0xFFFFFF00u},
-                   {fc, 0xFF00FFFFu}},
-                  0xFF000000u);
+    // The whole picture, given the part of the grandchild that shows.
+    const auto expectWithGrandchild = [&](const Rect& shown) {
+        ExpectPicture({{c, 0xFFFF0000u},
+                       {cut(w, c), 0xFF00FF00u},
+                       {cut(p, c), 0xFF0000FFu},
+                       {shown, 0xFFFFFFFFu},
+                       {f, 0xFFFFFF00u},
+                       {fc, 0xFF00FFFFu}},
+                      0xFF000000u);
+    };
+    expectWithGrandchild(cut(g, c));
 
     // A child offset, even a zero one, clips as the style does: now the plain frame cuts the grandchild.
     FrameSetChildOffset(plain, {0, 0});
     DrawFrame();
     const Rect pClient = FrameGetClientScreenRect(plain);
-    const Rect g2 = FrameGetFrameRect(grandchild);
-    const Rect gCut = cut(g2, pClient);
-    ExpectPicture({{c, 0xFFFF0000u},
-                   {cut(w, c), 0xFF00FF00u},
-                   {cut(p, c), 0xFF0000FFu},
-                   {cut(gCut, c), 0xFFFFFFFFu},
-                   {f, 0xFFFFFF00u},
-                   {fc, 0xFF00FFFFu}},
-                  0xFF000000u);
+    expectWithGrandchild(cut(cut(FrameGetFrameRect(grandchild), pClient), c));
 }
 
 // The core's transparent placeholder stands in for the file, for art and grid models and for
@@ -259,23 +256,23 @@
     const Rect above = {0, 0.25f * screen.y, screen.x, screen.y};
     FrameCursorSetDeviceCaps(0);
     FrameCursorMoved(0.9f, 0.1f);
-    // The render calls of the frame DrawFrame ran last.
-    uint32_t calls = 0, callsBefore = 0;
-    const auto drawFrame = [&] {
-        callsBefore = GrPerfGetCounter(GR_COUNTER_RENDER_CALLS, GR_PERIOD_TOTAL);
+    // Runs DrawFrame and returns the render calls made during it.
+    const auto drawCounted = [&]() -> uint32_t {
+        const uint32_t before = GrPerfGetCounter(GR_COUNTER_RENDER_CALLS, GR_PERIOD_TOTAL);
         DrawFrame();
-        calls = GrPerfGetCounter(GR_COUNTER_RENDER_CALLS, GR_PERIOD_TOTAL) - callsBefore;
-    };
-    const auto renderCalls = [&] { return calls; };
-    drawFrame();
-    ASSERT_GT(renderCalls(), 0u);
+        return GrPerfGetCounter(GR_COUNTER_RENDER_CALLS, GR_PERIOD_TOTAL) - before;
+    };
+    // The frame fills the rectangle it has now, with the background around it.
+    const auto expectFrame = [&](GrColor colour) {
+        ExpectRectangle(FrameGetFrameRect(frame), colour, 0xFF000000u, above);
+    };
+    ASSERT_GT(drawCounted(), 0u);
     // What the first render made ready (materials, the cursor's art) may take one more frame.
-    drawFrame();
+    DrawFrame();
     const std::vector<uint32_t> picture = m_pixels;
-    ExpectRectangle(FrameGetFrameRect(frame), 0xFFFF0000u, 0xFF000000u, above);
+    expectFrame(0xFFFF0000u);
     for (int i = 0; i < 5; ++i) {
-        drawFrame();
-        EXPECT_EQ(0u, renderCalls()) << "frame " << i << " is not drawn";
+        EXPECT_EQ(0u, drawCounted()) << "frame " << i << " is not drawn";
         EXPECT_TRUE(m_pixels == picture) << "frame " << i << " shows the same picture";
     }
 
@@ -289,26 +286,21 @@
     };
     ASSERT_GT(cursorPixels(picture), 0u) << "the arrow is drawn near the lower right";
     FrameCursorMoved(0.1f, 0.1f);
-    drawFrame();
-    EXPECT_GT(renderCalls(), 0u);
+    EXPECT_GT(drawCounted(), 0u);
     EXPECT_EQ(0u, cursorPixels(m_pixels)) << "the arrow left the lower right";
-    drawFrame();
-    EXPECT_EQ(0u, renderCalls());
+    EXPECT_EQ(0u, drawCounted());
 
     // New content in another colour.
     s_mesaColours[frame] = 0xFF00FF00u;
     FrameInvalidateContent(frame);
-    drawFrame();
-    EXPECT_GT(renderCalls(), 0u);
-    ExpectRectangle(FrameGetFrameRect(frame), 0xFF00FF00u, 0xFF000000u, above);
-    drawFrame();
-    EXPECT_EQ(0u, renderCalls());
+    EXPECT_GT(drawCounted(), 0u);
+    expectFrame(0xFF00FF00u);
+    EXPECT_EQ(0u, drawCounted());
 
     // Moved: the pixels follow.
     FrameSetRect(frame, {0.55f * screen.x, 0.35f * screen.y}, {0.3f * screen.x, 0.3f * screen.y});
-    drawFrame();
-    EXPECT_GT(renderCalls(), 0u);
-    ExpectRectangle(FrameGetFrameRect(frame), 0xFF00FF00u, 0xFF000000u, above);
+    EXPECT_GT(drawCounted(), 0u);
+    expectFrame(0xFF00FF00u);
     FrameDestroy(frame);
 }
 
